The picture checks of the mixed-size dialog tests accept any file longer than 54 bytes as a 24-bit BMP. A file that is cut short or has another pixel format gets past that check, and the colour lookup then reads past the end of the data or takes the wrong bytes. The check for "not magenta" can even pass on such garbage. Both tests should stop with a clear reason when the written picture is not a complete, uncompressed 24-bit BMP of the expected size. The BMP reading itself should also be covered by cases of its own.

Both picture tests read the BMP file that the run writes, and then compare single pixels. The only thing that stands between a bad file and the pixel lookup is `ASSERT_GT(picture.bytes.size(), 54u)`. This says that there is at least one byte after the usual 54 bytes of headers. It says nothing about whether the rows are there, or whether they hold three bytes per pixel.

`At` trusts the header completely. It takes the pixel offset from `Number(10)`, computes a padded row from `Width()` with three bytes per pixel, and counts rows upwards from the bottom with `Height() - 1 - y`. It then indexes `bytes` with `operator[]`, which does no bounds check. If the header promises more rows than the file holds, the index lies beyond the string and the behaviour is undefined.

Take a file cut to 55 bytes whose header still says 154x143 with the pixels at 54. It passes `ASSERT_GT`, and both size comparisons succeed as well, because they only read the header. A row is 464 bytes, so `At(0, 30)` starts at 54 + 464 * 112, which is 52022, in a string of 55 bytes. The test may crash, or it may compare whatever happens to lie there, and neither outcome tells the reader that the file is short.

The second test is worse off, because its last comparison is `EXPECT_NE` against `0xff00ffu`. Almost any wrong value satisfies that. A lookup of (140, 5) that lands on the wrong bytes most likely passes, so the check meant to catch leftover transparent magenta can succeed without having looked at the picture's pixel at all.

The size comparisons do not protect the lookup either, since they are `EXPECT_EQ` and the test carries on after a failure. With a height of -143, as a top-down BMP stores it, the comparison fails, but `At` still runs, and the negative row number converted to `size_t` wraps the index far out of range. The reported size mismatch could then be buried under a crash.

I want one question answered before any pixel is read: do these bytes hold everything that `At` relies on? That belongs in `Bmp` itself, next to the arithmetic it guards, so I give it a `Readable` member that returns `::testing::AssertionResult`. A plain bool would do for the decision, but the result type carries the reason, so a failure says "no BMP signature" or names the rows that are missing. The tests can still append the printed walk with `<< out`.

`Readable` first makes sure that the 54 header bytes exist, because `Number` reads four bytes at fixed positions and is itself unsafe on a shorter string. Then it checks the signature, a positive width and height, 24 bits per pixel with no compression, and finally that the pixel data is complete. The order matters, because each step only reads what the earlier steps have made safe. The row length is also known to be non-zero by the time I divide by it.

For the completeness check I divide the bytes after the pixel offset by the row length and compare the result with the height. Multiplying row by height would be the more obvious form, but a damaged header can hold values large enough to overflow the product and make a short file look complete. Division has no such problem. The row formula now serves both the check and the lookup, so it becomes a `Row` member, which keeps the two from drifting apart.

For the 55-byte file, one byte follows the offset, 1 / 464 is 0, and 0 is less than 143, so the test stops with a message that 0 of 143 rows are present. A complete 154x143 file is 54 + 464 * 143, or 66406 bytes, and yields exactly 143 rows, so it is accepted. I do not demand an exact file size, since trailing bytes do not harm the lookup.

An alternative is to have `At` return an optional, or to use `bytes.at()`. An empty optional compares unequal to magenta, so the `EXPECT_NE` would pass precisely when there was no pixel. `bytes.at()` throws on a short file but does not notice a file with 32 bits per pixel, where the index stays in range and the colour is simply wrong. Checking the file up front handles both situations.

In the two tests `ASSERT_TRUE(picture.Readable())` takes the place of the length check, and it is stricter, because a readable picture needs at least one padded row after the headers. The separate "BM" comparison in the first test is covered by it too, and the second test gains that signature check. The width and height comparisons become `ASSERT_EQ`. With the size settled at 154x143, the points (0, 30), (91, 100) and (140, 5) all lie inside the picture, so `At` needs no point check of its own.

A check that nobody exercises is easy to get wrong, so the reader gets two cases that need no sheet run. They use a 2x2 picture built in memory with red and green above blue and white. Its rows are six bytes plus two bytes of padding, which makes 70 bytes in total. Four different colours pin down the bottom-up row order, the byte order within a pixel and the padding, any of which a uniform or symmetric picture would hide.

The refusal case cuts that picture to 0, 53, 54, 55 and 69 bytes, which covers both sides of the header boundary and a last row that lacks a single byte. It then changes one header byte at a time: the signature, the pixel offset, a zero width, a zero, excessive or negative height, the depth and the compression. Starting each time from a picture that the first case accepts means that the refusal comes from that one byte. The sheet tests should still pass, provided the host writes ordinary 24-bit files, which is how `--pictures` is documented.

@@ -32,8 +32,11 @@
   return args;
 }
 
-// A 24-bit BMP file read whole; its size and the colour at a point.
+// The bytes of a BMP file; its size and the colour at a point, which may be
+// asked once Readable() has accepted the file.
 struct Bmp {
+  // The file header (14 bytes) and the information header (40 bytes).
+  static constexpr size_t kHeaderBytes = 54;
   std::string bytes;
   int32_t Number(size_t at) const {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -43,9 +46,31 @@
   }
   int32_t Width() const { return Number(18); }
   int32_t Height() const { return Number(22); }
+  // The bytes of one row, padded to a multiple of four.
+  size_t Row() const { return (static_cast<size_t>(Width()) * 3 + 3) / 4 * 4; }
+  // Whether this is an uncompressed 24-bit picture, stored bottom-up, with
+  // all its rows; the reason when it is not.
+  ::testing::AssertionResult Readable() const {
+    if (bytes.size() < kHeaderBytes)
+      return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, too few for the headers";
+    if (bytes.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "no BMP signature";
+    if (Width() <= 0 || Height() <= 0)
+      return ::testing::AssertionFailure() << "unexpected size " << Width() << "x" << Height();
+    const int32_t bits = Number(28) & 0xffff;
+    if (bits != 24 || Number(30) != 0)
+      return ::testing::AssertionFailure() << bits << " bits per pixel, compression " << Number(30);
+    const size_t pixels = static_cast<uint32_t>(Number(10));
+    if (pixels < kHeaderBytes || pixels > bytes.size())
+      return ::testing::AssertionFailure() << "pixels at " << pixels << " of " << bytes.size() << " bytes";
+    // Divided, not multiplied: a damaged header cannot overflow it.
+    const size_t rows = (bytes.size() - pixels) / Row();
+    if (rows < static_cast<size_t>(Height()))
+      return ::testing::AssertionFailure() << "only " << rows << " of " << Height() << " rows";
+    return ::testing::AssertionSuccess();
+  }
   // 0xRRGGBB at (x, y) from the top left (the rows are stored bottom-up).
   uint32_t At(int x, int y) const {
-    const size_t row = (static_cast<size_t>(Width()) * 3 + 3) / 4 * 4;
+    const size_t row = Row();
     const size_t at = static_cast<size_t>(Number(10)) + row * static_cast<size_t>(Height() - 1 - y) +
                       static_cast<size_t>(x) * 3;
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
@@ -57,6 +82,19 @@
 Bmp ReadBmp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bmp{std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
+}
+
+// A 2x2 picture as a BMP file's bytes: red and green above blue and white.
+std::string SmallBmp() {
+  std::string bytes = "BM";
+  // File size, reserved, pixel offset; header size, width, height, planes
+  // and bits, compression, pixel bytes, and four fields left 0.
+  for (uint32_t value : {70u, 0u, 54u, 40u, 2u, 2u, 24u << 16 | 1u, 0u, 16u, 0u, 0u, 0u, 0u})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift & 0xff));
+  // The lower row first, blue-green-red, each row with two bytes of padding.
+  for (int byte : {0xff, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0, 0xff, 0, 0, 0})
+    bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 class PicturesDir {
@@ -72,6 +110,32 @@
  private:
   std::filesystem::path path_;
 };
+
+TEST(SheetMixedSizeBmpTest, ColoursAreReadFromTheTopLeft) {
+  const Bmp picture{SmallBmp()};
+  ASSERT_TRUE(picture.Readable());
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 2);
+  EXPECT_EQ(picture.At(0, 0), 0xff0000u);
+  EXPECT_EQ(picture.At(1, 0), 0x00ff00u);
+  EXPECT_EQ(picture.At(0, 1), 0x0000ffu);
+  EXPECT_EQ(picture.At(1, 1), 0xffffffu);
+}
+
+TEST(SheetMixedSizeBmpTest, ACutOrForeignFileIsRefused) {
+  const std::string whole = SmallBmp();
+  for (size_t size : {size_t{0}, size_t{53}, size_t{54}, size_t{55}, whole.size() - 1})
+    EXPECT_FALSE(Bmp{whole.substr(0, size)}.Readable()) << size << " bytes";
+  // One header byte changed: the signature, the pixel offset, the width, the
+  // height (none, a row too many, negative), the depth, the compression.
+  const std::vector<std::pair<size_t, int>> changes = {{0, 'X'}, {10, 0},    {18, 0},  {22, 0},
+                                                       {22, 3},  {25, 0x80}, {28, 32}, {30, 1}};
+  for (const auto& change : changes) {
+    Bmp picture{whole};
+    picture.bytes[change.first] = static_cast<char>(change.second);
+    EXPECT_FALSE(picture.Readable()) << "byte " << change.first << " set to " << change.second;
+  }
+}
 
 // The sample's page language: the first picture, whose bitmap is the plain
 // sheet until the switch is ticked, then the combination's (A4 with A3
@@ -90,10 +154,9 @@
                       "    Static #3350 \"\" enabled visible picture 55804 drawn 66x44",
                       std::string(kHeader) + "CBitmapCtrl_MixBitmap, bitmap 55804", "> --ok"});
   const Bmp picture = ReadBmp(pictures.path() / "BMP_D010_MixBitmap.bmp");
-  ASSERT_GT(picture.bytes.size(), 54u) << out;
-  EXPECT_EQ(picture.bytes.substr(0, 2), "BM");
-  EXPECT_EQ(picture.Width(), 154);
-  EXPECT_EQ(picture.Height(), 143);
+  ASSERT_TRUE(picture.Readable()) << out;
+  ASSERT_EQ(picture.Width(), 154);
+  ASSERT_EQ(picture.Height(), 143);
   // The landscape partner sheet's frame at the left, black.
   EXPECT_EQ(picture.At(0, 30), 0x000000u);
 }
@@ -117,9 +180,9 @@
                       "    layer 24042 at 75,57", "    layer 24036 at 27,26", "    layer 24140 at 35,53",
                       "    layers failed", "> --ok"});
   const Bmp picture = ReadBmp(pictures.path() / "BMP_D010_MixBitmap.bmp");
-  ASSERT_GT(picture.bytes.size(), 54u) << out;
-  EXPECT_EQ(picture.Width(), 154);
-  EXPECT_EQ(picture.Height(), 143);
+  ASSERT_TRUE(picture.Readable()) << out;
+  ASSERT_EQ(picture.Width(), 154);
+  ASSERT_EQ(picture.Height(), 143);
   // Sheet A's right edge (x 32 + 59) below sheet C, black; outside the
   // sheets the tiled background shows, never the transparent magenta.
   EXPECT_EQ(picture.At(91, 100), 0x000000u);
